The sent-stream tests cover a sender that keeps its schedule and one that wakes late enough to be named in the log. They leave two promises of the simulator unchecked. One is that a delay below the logging threshold still shows in the stream's record but writes no log line, while a delay just above it writes one. The other is that clearing the records during a stream drops the finished streams and keeps the running one, including its lateness. Please cover both, so that a change to either cannot go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests cover: a sender on schedule, a stall the schedule holds, and a late sender whose log line appears when the stream ends. Two neighbouring behaviours are missing from that summary. The first is what happens when a sender is late by less than the simulator cares to log. The second is what happens to a stream's record when the records are cleared before the stream has ended.

The simulator's interface makes a definite promise about each. UnitSimulator::kBehindLogged is 0.002 seconds, and only a stream that falls behind by more than that gets a line, whereas SentStream::mostBehind holds whatever the lateness was. clearLog() clears the streams' records except a running stream's.

Both promises matter to anyone who uses these records to judge a timing failure. If the threshold rose by accident, a late sender would go unmentioned. If it fell to zero, ordinary wake-up delays would fill the log. If clearLog() reset a running record, the lateness from before the call would vanish, and the final line would understate how far the sender fell behind.

To test the threshold I need a sender that wakes late for one chosen frame and is punctual otherwise. The throughput test already does this with a lambda passed to RunToTheEnd. It computes heldFrom from c.heldBefore, returns heldFrom + c.seconds for any due time inside the held window, and returns due itself outside it. A second test could copy that lambda, but the 1e-6 tolerance and the strict upper bound are easy to get wrong in a copy. I prefer to move the expression into the fixture as HeldFrom(from, seconds) and have the throughput test call it. The comparisons stay the same, so for c.heldBefore 50 and c.seconds 0.45 a packet due at start + 0.5 still moves the clock to start + 0.95, and one due at start + 0.95 or later is still met at its own time.

The same loop also clears the simulator's records and then, under the mutex, the lines collected by the test. The threshold test needs exactly that between its cases, so it becomes a second fixture helper, StartAfresh(). The order is unchanged, with clearLog() first and the lines after it. The lock is still taken only after clearLog() has returned, so the helper does not hold the test's mutex while it calls into the simulator.

For the threshold I choose 1.5 ms and 2.5 ms, one on each side of the 2 ms bound. Both are much shorter than the 10 ms between frames, so holding frame 5 delays that frame alone. With 0.0015, the packet due at start + 0.05 goes at start + 0.0515, mostBehind should be 0.0015 at frame 5, and Lines() should be empty. With 0.0025 the record should say 0.0025 at the same frame, and the one line should read 2.5 ms, most at data frame 5 of 20. I write the delays as literals rather than as multiples of kBehindLogged. If they followed the constant, the test would move along with an accidental change to it. I avoid a delay of exactly 2 ms, because floating-point subtraction on clock values could put it on either side of the bound.

For the clearing test, one stream runs to its end and a second is stopped part way, so that there is both a finished and a running record. The clock jumps to start + 0.105 rather than start + 0.1. Ten frames are due by then, and the eleventh is not due until start + 0.11, so the count of 10 does not depend on how start + 0.1 rounds. That jump also makes frame 1, due at start + 0.01, 95 ms late, which gives the record something worth losing.

Before clearLog() I assert that there are two records. Afterwards there should be one, still running, with 10 frames. Once the second stream ends, the same record should count 20 frames and still hold 20 send times, with mostBehind at 0.095 on frame 1. The log line should say 95.0 ms. Checking only that a record survives would miss one that was emptied and then refilled by the later frames, which is why the send times and the lateness are checked at the end.

This test calls simu.clearLog() directly rather than StartAfresh(). The call is the thing under test, and wiping the collected lines there would hide a line written too early, while the stream was still running.

Nothing in the simulator needs to change, and everything runs on the clock the tests move themselves, so host speed does not enter into any expected value. The comparisons of lateness use a 1e-9 tolerance for rounding. I also extend the summary at the top of the file, since it would otherwise leave out the two new subjects.

@@ -2,7 +2,8 @@
 // behind its schedule (sentStreams), on a test's clock that the test moves
 // itself: a sender that keeps its schedule, a stall the schedule holds, and a
 // sender that wakes late, which its log line names when the stream ends
-// (with how late a throughput step's two timed frames went out).
+// (with how late a throughput step's two timed frames went out); a lateness
+// too small for a line, and records cleared while a stream runs.
 #include "sim/unit/simulator.h"
 
 #include "platform/net/net.h"
@@ -91,6 +92,18 @@
             if (!due) break;
             now = late ? late(*due) : *due;
         }
+    }
+    // For RunToTheEnd: a sender woken `seconds` late for what is due at `from`.
+    static std::function<double(double due)> HeldFrom(double from, double seconds) {
+        return [from, seconds](double due) {
+            return due > from - 1e-6 && due < from + seconds ? from + seconds : due;
+        };
+    }
+    // Forgets the ended streams' records and the lines logged so far.
+    void StartAfresh() {
+        simu.clearLog();
+        std::lock_guard<std::mutex> l(mu);
+        lines.clear();
     }
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> l(mu);
@@ -177,6 +190,33 @@
                                                 "behind its schedule, most at data frame 1 of 20"});
 }
 
+// Frame 5 sent late by a little less and a little more than the simulator
+// logs (kBehindLogged, 2 ms): the record shows both, a line only the second.
+TEST_F(SentStreams, ALatenessWithinTheBoundIsRecordedButNotLogged) {
+    Accepted("SD2  111 1  1 0  20  10 FREE PAM 2 ;");
+    const struct {
+        double seconds;
+        std::vector<std::string> logged;
+    } cases[] = {
+        {0.0015, {}},
+        {0.0025,
+         {"simulated unit 111: its 100 Hz stream \"AD2 1 ;\" fell 2.5 ms behind its schedule, most at data frame 5 "
+          "of 20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        StartAfresh();
+        const double start = now;
+        Begin("AD2 1 ;");
+        RunToTheEnd(HeldFrom(start + 0.05, c.seconds));
+        const std::vector<sim::SentStream> sent = simu.sentStreams(0);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NEAR(sent[0].mostBehind, c.seconds, 1e-9);
+        EXPECT_EQ(sent[0].mostBehindFrame, 5);
+        EXPECT_EQ(Lines(), c.logged);
+    }
+}
+
 // A stream of a throughput step's length (200 frames: the 10th and the
 // 110th time it) whose sender is held up: its line says how late those two
 // went out, which alone decide the step's rate, so that a sender held up
@@ -197,17 +237,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heldBefore);
-        simu.clearLog();
-        {
-            std::lock_guard<std::mutex> l(mu);
-            lines.clear();
-        }
+        StartAfresh();
         const double start = now;
         Begin("AD2 4 ;");
-        const double heldFrom = start + 0.01 * c.heldBefore;
-        RunToTheEnd([&](double due) { return due > heldFrom - 1e-6 && due < heldFrom + c.seconds ? heldFrom + c.seconds : due; });
+        RunToTheEnd(HeldFrom(start + 0.01 * c.heldBefore, c.seconds));
         EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
     }
 }
 
+// The records cleared in the middle of a second stream: the first one's goes,
+// the running one's stays whole, its lateness from before included.
+TEST_F(SentStreams, ClearingTheRecordsKeepsTheRunningStreams) {
+    Accepted("SD2  111 1  1 0  20  10 FREE PAM 2 ;");
+    Begin("AD2 1 ;");
+    RunToTheEnd();
+    const double start = now;
+    Begin("AD2 1 ;");
+    MoveTo(start + 0.105);
+    ASSERT_TRUE(WaitFor([&] { return simu.doneOnTestClock() == true; }));
+    ASSERT_EQ(simu.sentStreams(0).size(), 2u);
+    simu.clearLog();
+    std::vector<sim::SentStream> sent = simu.sentStreams(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].running);
+    EXPECT_EQ(sent[0].frames, 10);
+
+    RunToTheEnd();
+    sent = simu.sentStreams(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].frames, 20);
+    EXPECT_EQ(sent[0].frameSent.size(), 20u);
+    EXPECT_NEAR(sent[0].mostBehind, 0.095, 1e-9);
+    EXPECT_EQ(sent[0].mostBehindFrame, 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"simulated unit 111: its 100 Hz stream \"AD2 1 ;\" fell 95.0 ms "
+                                                "behind its schedule, most at data frame 1 of 20"});
+}
+
 }  // namespace
